The About box takes its measurements from the dialog's font, but its fixed size and the icon's pixmap are worked out only once, in the constructor. If the font changes afterwards, the dialog keeps its old size and icon. The controls keep their old places until a resize event, which then lays them out for the new font inside the old frame, where they can stick out. When the dialog's font changes, the dialog size, the icon and the control positions should all follow at once, shown or hidden. Without a font change, the box should look as it does today.

The constructor calls ToPixels for the icon rectangle and for the template's size, then passes the results to setPixmap and setFixedSize. ToPixels builds its QFontMetrics from font() on every call, so its answer is right only for the font the dialog has at that moment. The constructor's two results are never worked out again. Only the control positions are, because resizeEvent calls LayOut with the template.

That split is the cause of the problem. After setFont on an existing dialog, nothing here reacts. The size is fixed, so the font change brings no resize, and the controls stay where they are with text in the new font. If the dialog has not been shown yet, the outcome is different but no better. Qt delivers the pending resize event before the first show, and LayOut then places the controls for the new font inside a frame sized for the old one.

The portrait template shows this in numbers. Its size is 156 by 129 units, and its icon sits at (67, 14) with a size of 21 by 20. Take a font with a base width of 7 and a line height of 16 at construction. MulDiv rounds to the nearest integer, so the dialog becomes 273 by 258 pixels. The icon lands at (117, 28) and measures 37 by 40.

Now the font changes to one with a base width of 14 and a line height of 32. Under the present lines the dialog stays 273 by 258, and the pixmap is still the one requested for 37 by 40. The next resize event puts the icon at (235, 56) with a size of 74 by 80. Its right side would therefore reach 309, which is beyond the 273-pixel frame. With the new behaviour the dialog becomes 546 by 516 as soon as the font changes, so the icon at (235, 56) fits, and the pixmap is requested at 74 by 80.

The signal to act on is QEvent::FontChange, which Qt sends to a widget once its font has changed, so font() already returns the new value when the event arrives. The usual way to catch it is to override changeEvent, but AboutDialog does not declare that override, and neither does it declare eventFilter. I prefer to leave the class declaration alone, because nothing about the dialog's interface needs to differ. A small QObject in the unnamed namespace, installed as an event filter on the dialog, receives the same event and stays an implementation detail. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Another route would be to do the sizing in resizeEvent, since that function already runs LayOut. That does not work, because a fixed-size dialog gets no resize event when its font changes, so the handler would never start. It would also mean setting the dialog's size while reacting to a size. The font change is the real trigger, and resizeEvent can go on doing only what it does now.

The filter holds a callback, and the callback is a lambda made in the constructor. The lambda can reach icon_ and the private LayOut because it is written inside a member function, whereas a free function could not call LayOut. The constructor runs the same lambda once for the first sizing. There is then one sequence for both moments, and the initial result and the later result cannot drift apart. For an unchanged font, that sequence makes the same ToPixels, pixmap and setFixedSize calls with the same arguments as today. The only reordering is that the icon's alignment is set before the pixmap, which has no effect on the outcome.

The lambda has to call LayOut itself after setFixedSize and cannot rely on the resize to do it. A hidden dialog receives its resize event only when it is about to be shown, and a new font may even give the same dialog size, which brings no resize event at all. When the dialog is visible and its size does change, LayOut runs twice, once from resizeEvent and once from the lambda. Both runs use the same font and template, so the second repeats the first and costs very little.

I also check for loops and for lifetime. None of setPixmap, setFixedSize and setGeometry changes the dialog's font, so the callback does not trigger itself. The filter is a child of the dialog and is destroyed with it, so the captured this pointer does not outlive the object it refers to. The filter hands every event on through QObject::eventFilter, which returns false, so QDialog still handles the font change in its own way.

The choice of template is untouched. It follows the screen size given at construction, and a font says nothing about the screen's shape, so a portrait box stays portrait. The icon is still read from items[0], which keeps the rule that each template lists the icon first. The comment stating that rule names the constructor as the reader, and the text at the top of the file says that the constructor sizes the pixmap and the dialog. Both need new wording, and the remark in resizeEvent should say where font changes are dealt with.

The existing tests compare dialog->size() and each control's geometry with ToPixels for the chosen template. Those comparisons hold right after construction and should go on holding. What changes for a caller is that they also hold after setFont.

A new test should build a portrait dialog without showing it, set a font with twice the pixel size, and repeat both comparisons immediately. It should also check that size() differs from its earlier value, since otherwise the test font may not have changed the metrics at all. A second case could show the dialog first and then change the font, and a third could return to the first font and expect the first size again. For the pixmap I would assert only that it is no larger than the icon's new rectangle, because QIcon may return a smaller pixmap than the one requested.

@@ -2,16 +2,23 @@
  * Builds the About box from one of two fixed templates measured in dialog units. It takes the
  * portrait one when the screen given at construction is taller than wide, and the landscape one
  * otherwise. Dialog units become pixels through the dialog's font: x in quarters of a base width
- * taken from the letters' average width, y in eighths of the line height. The constructor sizes
- * the icon's pixmap and the fixed dialog size from the chosen template. Each resize places the
- * controls again, each found by its id through Control.
+ * taken from the letters' average width, y in eighths of the line height. The icon's pixmap and
+ * the fixed dialog size come from the chosen template; they are set at construction and again
+ * whenever the dialog's font changes, since a new font gives every dialog unit a new size in
+ * pixels. Each resize and each font change places the controls again, each found by its id
+ * through Control.
  */
 #include "app/about_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/resources.h"
 #include "platform/mul_div.h"
@@ -19,7 +26,8 @@
 namespace app {
 namespace {
 
-// Both templates list the icon first; the constructor reads items[0] as the icon's rectangle.
+// Both templates list the icon first; items[0] is read as the icon's rectangle when its pixmap is
+// sized, at construction and after a font change.
 constexpr DialogTemplate kPortrait{kAboutPortraitTemplate,
                                    QSize(156, 129),
                                    {{{kAboutIconId, QRect(67, 14, 21, 20)},
@@ -30,6 +38,25 @@
                                     {{{kAboutIconId, QRect(24, 36, 21, 20)},
                                       {kAboutTextId, QRect(56, 41, 146, 10)},
                                       {kAboutOkId, QRect(80, 100, 50, 14)}}}};
+
+// Runs a callback each time the object it is installed on reports a new font. Qt sends FontChange
+// after the widget has taken the font, so the callback already measures with the new one. The
+// event is always passed on, so the widget still handles it itself.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(std::function<void()> onFontChange, QObject* parent)
+        : QObject(parent), onFontChange_(std::move(onFontChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            onFontChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
 
 }  // namespace
 
@@ -48,12 +75,20 @@
     text_->setAlignment(Qt::AlignCenter);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    const DialogTemplate& layout = AboutTemplate(TemplateId());
-    const QRect iconRect = ToPixels(layout.items[0].rectDlu);
-    icon_->setPixmap(ProgramIcon().pixmap(iconRect.size()));
     icon_->setAlignment(Qt::AlignCenter);
-    setFixedSize(ToPixels(QRect(QPoint(0, 0), layout.sizeDlu)).size());
-    LayOut(layout);
+    // Everything that is measured in dialog units, for the font the dialog has now.
+    const auto fitToFont = [this] {
+        const DialogTemplate& layout = AboutTemplate(TemplateId());
+        const QRect iconRect = ToPixels(layout.items[0].rectDlu);
+        icon_->setPixmap(ProgramIcon().pixmap(iconRect.size()));
+        setFixedSize(ToPixels(QRect(QPoint(0, 0), layout.sizeDlu)).size());
+        // A hidden dialog gets its resize event only when shown, and an unchanged size brings
+        // none, so the controls are placed here as well.
+        LayOut(layout);
+    };
+    fitToFont();
+    // The filter is a child of the dialog and goes with it.
+    installEventFilter(new FontChangeFilter(fitToFont, this));
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -78,7 +113,8 @@
 }
 
 QRect AboutDialog::ToPixels(const QRect& rectDlu) const {
-    // The dialog's base units: the average width of the Latin letters and the line height.
+    // The dialog's base units: the average width of the Latin letters and the line height. They
+    // are those of the font at the time of the call, so a font change outdates earlier results.
     const QFontMetrics metrics(font());
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -94,7 +130,8 @@
 
 void AboutDialog::resizeEvent(QResizeEvent* event) {
     // The layout depends only on the screen size and the font, not on the new size, so it comes
-    // out the same after every resize.
+    // out the same after every resize with the same font. A new font is not handled here: the
+    // filter installed by the constructor sizes the dialog and the icon for it.
     QDialog::resizeEvent(event);
     LayOut(AboutTemplate(TemplateId()));
 }
